Some checks of the options dialog's device list can pass although the behaviour they describe is missing. When the default device is chosen, or a remembered device is absent, the values expected after OK are the ones the dialog already held, so an OK button that does nothing goes unnoticed. For a device that is ready, any text in the closed list is accepted, even one with state words. These cases should fail when OK or the closed text is wrong. Also cover choosing the default device in place of an absent one, and leaving with Cancel.

The tests read `Settings()` after a click on OK and compare `DeviceIndex` and `DeviceName` with expected values. `Settings()` is documented to return the settings the dialog was given until OK is taken, and the choices afterwards. A comparison therefore proves something about OK only if the expected values differ from the given ones, or if the test checks separately that OK was taken. At present the tests do neither consistently.

The clearest case is the default device in `DeviceStates`. The test calls `Open()` without arguments, so the dialog receives a default `PlaybackSettings`, whose `DeviceIndex` is 0 and whose `DeviceName` is empty. For `deviceId` -1 the test then expects index `c.deviceId + 1`, which is 0, and the name "". Those are exactly the values the dialog started with.

Take `deviceId` -1 with `NoAudioOutput` as an example. If the OK button were not connected to anything, `Settings()` would still return 0 and "", and both comparisons would pass. The preceding `setCurrentIndex(0)` adds no proof either, because position 0 is probably already current when the given index is 0 and the name is empty.

The remembered device that is absent has the same weakness for a different reason. There the right result really is the given name and the given index, since a plain OK has to keep both. With "Unplugged port" stored at 1, the test expects "Unplugged port" and 1 after the click. A dialog that ignores the click returns the same pair, so different starting values cannot help. The test has to observe that the dialog accepted.

The third weakness is in the closed text. For `Ready`, `StateText` is empty, and the present check then calls `endsWith` with an empty string, which is true for every string. A closed text of "Recording device 1 (no JACK server)" would satisfy that check, and so would an empty one. The comment above the check even says that any text passes. The width comparison after it limits only how long the text may be.

For the click I put one helper, `ClickOk`, in the fixture. It checks that the dialog is visible and not yet accepted, clicks the button, and then checks that the result is `QDialog::Accepted` and that the dialog is hidden. `accept()` is documented to end the dialog only when the rate and the reference pitch are valid, and the tests leave both at their defaults, so acceptance is the right expectation. With the helper, the "Unplugged port" case fails on an OK button that does nothing, although the stored values look right.

An acceptance check alone would still be weak for the default device, because a dialog that closes without reading the list back would pass. So `DeviceStates` now opens with a different device stored. `otherId` is 1 when the case is about recorded device 0, and 0 in every other case, so it never equals `c.deviceId`. The test also checks that the dialog starts at `otherId + 1`, which makes the following `setCurrentIndex` a real change of selection.

With the example from before, `deviceId` -1, the dialog now starts with index 1 and the name of recorded device 0. Before the click, the test expects `Settings()` to return that name still. After the click it expects 0 and "". An OK button that does nothing leaves 1 and "Recording device 0", and both comparisons fail. A dialog that updates the index but forgets to clear the name fails on the name.

I considered giving the case table a column for the starting device. That would repeat a value that follows from `deviceId`, and a later case could set it to the tested device and bring the weakness back. Computing it in the test body rules that out as long as the cases use the default device and the two recorded ports.

For the closed text, I split the check by state. A state other than `Ready` keeps the present requirement that the text ends with the state words and ')'. For `Ready`, the text must not be empty and must not contain '('. The recorded names contain no bracket, and states are written in brackets, so a bracket there can only come from a state. "Recording device 1 (no JACK server)" now fails, while "Recording device 1" passes.

I do not require the closed text of a ready device to equal its full label. `ClosedText` is documented to shorten the name to fit, and how much fits depends on the font and the style on the machine that runs the test. An exact comparison could fail for a dialog that behaves correctly. Only the presence of some text and the absence of a state follow from the documented behaviour.

The split has one more hole to close. If `StateText` returned an empty string for a state that is not `Ready`, the expected ending would shrink to ')' alone. So I also check that `stateText` is empty exactly when the state is `Ready`. That agrees with the documentation of `StateText`, which promises an empty text only when the device can play.

Two situations deserve tests of their own. The existing test replaces an absent device with a recorded one, which has a name to store. The default device stores an empty name, so a leftover "Unplugged port" would be the likely mistake, and the dialog would then look for that port the next time it opens. The new test starts from index 2 and "Unplugged port", chooses position 0, and expects 0 and "" after OK.

The other situation is Cancel. A test opens the dialog with "Recording device 1" at index 2, chooses position 1 and clicks Cancel. It expects the dialog to close with a result other than accepted, and index 2 and "Recording device 1" to remain. This pins the other half of what `Settings()` promises, on which the checks before the OK click in `DeviceStates` also rely. None of this needs a change outside the tests. The comment at the top has to change too, because it says that each test clicks OK.

@@ -1,9 +1,10 @@
 /*
  * Checks how the options dialog lists output devices, using two recorded MIDI outputs, and what it
  * stores when OK is clicked. Each test builds the dialog through Open, sets or selects a device,
- * clicks OK and reads Settings(). The list puts the default device first, so recorded device d
- * sits at position d + 1. A remembered device that is missing is listed after the two recorded
- * ports.
+ * clicks OK or Cancel and reads Settings(). Settings() returns the given settings until OK is
+ * taken, so the tests click OK through ClickOk, which checks that the dialog accepted. The list
+ * puts the default device first, so recorded device d sits at position d + 1. A remembered device
+ * that is missing is listed after the two recorded ports.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,17 @@
     return *dialog_;
   }
 
+  // Clicks OK and checks that the dialog accepted and closed. Without this check, a click that
+  // does nothing would pass wherever the expected settings equal the given ones.
+  void ClickOk() {
+    ASSERT_TRUE(dialog_.has_value());
+    EXPECT_TRUE(dialog_->isVisible());
+    EXPECT_NE(dialog_->result(), static_cast<int>(QDialog::Accepted));
+    QTest::mouseClick(&dialog_->OkButton(), Qt::LeftButton);
+    EXPECT_EQ(dialog_->result(), static_cast<int>(QDialog::Accepted));
+    EXPECT_FALSE(dialog_->isVisible());
+  }
+
   // Two recorded ports plus the default device give three list entries, at positions 0 to 2.
   RecordingMidiOutputs outputs_{2};
   std::optional<OptionsDialog> dialog_;
@@ -62,8 +74,14 @@
 TEST_P(DeviceStates, AreWordedBesideTheNameWhichOkStores) {
   const DeviceStateCase& c = GetParam();
   outputs_.SetState(c.deviceId, c.state);
-  OptionsDialog& dialog = Open();
+  // The dialog starts with another device stored, so the values expected after OK always differ
+  // from the given ones, also for the default device with its index 0 and empty name.
+  const int otherId = c.deviceId == 0 ? 1 : 0;
+  const std::string otherName = outputs_.DeviceName(otherId);
+  OptionsDialog& dialog =
+      Open(PlaybackSettings{.DeviceIndex = otherId + 1, .DeviceName = otherName});
   DeviceComboBox& list = dialog.DeviceList();
+  EXPECT_EQ(list.currentIndex(), otherId + 1);
   // The + 1 skips the default device's entry at position 0.
   list.setCurrentIndex(c.deviceId + 1);
   EXPECT_EQ(list.currentText(), QString::fromUtf8(c.label));
@@ -72,11 +90,19 @@
   // Closed, the state shows in full and the name gives way; opened, every entry shows whole.
   const QString closed = list.ClosedText();
   const QString stateText = DeviceComboBox::StateText(c.state);
-  // Ready has no state text, so the expected suffix is an empty string and any text passes. For
-  // other states, "Recording device 0 (no JACK server)" must end with the state text followed by
-  // ')'.
-  EXPECT_TRUE(closed.endsWith(stateText.isEmpty() ? QString() : stateText + QLatin1Char(')')))
-      << closed.toStdString();
+  // Only Ready goes without state words; an empty text for another state would weaken the check
+  // of the ending below.
+  EXPECT_EQ(stateText.isEmpty(), c.state == DeviceState::Ready) << stateText.toStdString();
+  if (c.state == DeviceState::Ready) {
+    // The recorded names contain no bracket, so a bracket here could only open a state. The name
+    // may be shortened, but something of it must show.
+    EXPECT_FALSE(closed.isEmpty());
+    EXPECT_FALSE(closed.contains(QLatin1Char('('))) << closed.toStdString();
+  } else {
+    // "Recording device 0 (no JACK server)" must end with the state text followed by ')'.
+    const QString ending = stateText + QLatin1Char(')');
+    EXPECT_TRUE(closed.endsWith(ending)) << closed.toStdString();
+  }
   // The closed text is measured in the list's own font, so the test fails if the state words would
   // be cut off.
   EXPECT_LE(list.fontMetrics().horizontalAdvance(closed), list.width()) << closed.toStdString();
@@ -85,7 +111,10 @@
   EXPECT_GE(list.view()->viewport()->width(), list.view()->sizeHintForColumn(0));
   list.hidePopup();
 
-  QTest::mouseClick(&dialog.OkButton(), Qt::LeftButton);
+  // Choosing alone stores nothing; OK does.
+  EXPECT_EQ(dialog.Settings().DeviceIndex, otherId + 1);
+  EXPECT_EQ(dialog.Settings().DeviceName, otherName);
+  ClickOk();
   EXPECT_EQ(dialog.Settings().DeviceIndex, c.deviceId + 1);
   // The default device stores an empty name. A recorded port stores its raw name, without the
   // state words.
@@ -128,7 +157,9 @@
       Open(PlaybackSettings{.DeviceIndex = c.storedIndex, .DeviceName = c.name});
   EXPECT_EQ(dialog.DeviceList().currentIndex(), c.selected);
   EXPECT_EQ(dialog.DeviceList().currentText(), QString::fromUtf8(c.shown));
-  QTest::mouseClick(&dialog.OkButton(), Qt::LeftButton);
+  // For the missing device, the settings expected below equal the given ones, so only the checks
+  // in ClickOk show that OK was taken.
+  ClickOk();
   EXPECT_EQ(dialog.Settings().DeviceName, c.name);
   // The missing device (position 3) keeps its stored index through OK. A found device stores its
   // list position instead: "Recording device 0" stored at 2 is found at 1 and saved as 1.
@@ -145,10 +176,30 @@
   // Position 1 is recorded device 0. Choosing it replaces the missing "Unplugged port" listed at
   // 3.
   dialog.DeviceList().setCurrentIndex(1);
-  QTest::mouseClick(&dialog.OkButton(), Qt::LeftButton);
+  ClickOk();
   EXPECT_EQ(dialog.Settings().DeviceIndex, 1);
   EXPECT_EQ(dialog.Settings().DeviceName, "Recording device 0");
 }
 
+TEST_F(OptionsDialogDevicesTest, TheDefaultDeviceChosenInsteadOfAnAbsentOneClearsItsName) {
+  OptionsDialog& dialog = Open(PlaybackSettings{.DeviceIndex = 2, .DeviceName = "Unplugged port"});
+  // The default device stores an empty name, so nothing of the missing device may remain.
+  dialog.DeviceList().setCurrentIndex(0);
+  ClickOk();
+  EXPECT_EQ(dialog.Settings().DeviceIndex, 0);
+  EXPECT_EQ(dialog.Settings().DeviceName, "");
+}
+
+TEST_F(OptionsDialogDevicesTest, CancelKeepsTheGivenDevice) {
+  OptionsDialog& dialog =
+      Open(PlaybackSettings{.DeviceIndex = 2, .DeviceName = "Recording device 1"});
+  dialog.DeviceList().setCurrentIndex(1);
+  QTest::mouseClick(&dialog.CancelButton(), Qt::LeftButton);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_NE(dialog.result(), static_cast<int>(QDialog::Accepted));
+  EXPECT_EQ(dialog.Settings().DeviceIndex, 2);
+  EXPECT_EQ(dialog.Settings().DeviceName, "Recording device 1");
+}
+
 }  // namespace
 }  // namespace morrowfane
